Refactor the report printing code so that the PDF path and the printer path stop repeating the same steps. Today each path sets the page layout itself before handing over to `printOn`, the check that raises an `EReportError` naming a file or printer is spelled out four times, and `PrintStream` mixes PDF setup with the handling of the replaced file. A later change to one copy can easily miss another. State each of these steps once. Messages, exception types, the printed output and the rule that an older PDF survives a failed print must stay as they are.

There are two ways to a printed report here. For the PDF target, `PrintStream` builds a `QPdfWriter` over a `TFileReplacementDevice`. For a real printer, it builds a `QPrinter` and passes it to `PrintReportOn`. Both end in `printOn`, which begins the painter, calls `report.PrintTo` and ends the painter. So the common core exists already, but it is narrower than it should be, and some of what both paths need has stayed outside it.

The clearest case is the page layout. The PDF branch calls `writer.setPageLayout(pageLayoutFor(report))` just before `printOn`, and `PrintReportOn` makes the same call on its `QPrinter`. The header of `TRenderedReport` says that the device's page size should be set before `PrintTo`, so this is a precondition of the very call that `printOn` makes. Leaving it to each caller means that a third kind of device could be printed with its default paper, with no error to show for it.

I therefore set the layout at the top of `printOn`, through the `QPagedPaintDevice` reference it already receives. `setPageLayout` is part of that base class, so neither `QPdfWriter` nor `QPrinter` needs special treatment. It has to come before `painter.begin`, because the painter should start on a page that already has the right size. The result of `setPageLayout` is ignored today in both places, and I keep ignoring it, since acting on it would be a new failure rather than a refactor.

The order of calls shifts slightly for the printer. At present the layout is set between `setFullPage(true)` and `setDocName`; afterwards it is set once the document name and the `target` text are settled. Full-page mode still comes first, which is the order I want to preserve, because it affects how margins are treated. The document name, the output file name and the printer name do not depend on the paper, so the later position should not matter. For the PDF writer the layout still follows `setCreator` directly.

The second repetition is the error check. Four places test a boolean and throw an `EReportError` whose text has one `%1` filled with a name: beginning the painter, ending it, opening the rendered file and validating the printer. I give this a small function, `require`, which takes the outcome, the text and the name. The messages stay at the places that know their meaning, and the function only decides whether to raise. A table of messages would be heavier than four literals deserve.

The check for an empty `pdfFile` looks similar, but I leave it alone. Its text, "Není zadán soubor PDF!", has no `%1`, and calling `arg` on it would make Qt print a warning about a missing placeholder. One cost of `require` is that its arguments are evaluated even when the step succeeds. Here that means a string literal and, for the printer, one extra call of `printerName()`, which only reads a property. Neither matters beside a print job.

The third point is the PDF branch of `PrintStream`. It creates the `TFileReplacement` and its device, opens an inner block only so that the writer is gone before `device.Commit()`, and then commits. This ordering is important, but it is carried by a bare pair of braces. I move the replacement steps into a function template, `replaceFile`, which creates the device, lets a callable write to it and commits once the callable returns. The writer is then a local of the lambda, so it is destroyed before the commit by construction.

An alternative is to move the whole PDF branch into one function. That would shorten `PrintStream` too, but it would keep the replacement and the PDF setup entangled and still need the inner block. A template parameter is enough for the callable: the lambda is passed directly and never stored, so `std::function` would add a header for no benefit. The part of the comment about a full disk moves with the replacement, while the remark that only a whole file counts as printed stays in `PrintStream`, where it concerns the caller.

Failure handling needs care. If `printOn` throws inside the lambda, the writer is destroyed, the exception passes through `replaceFile` before `Commit` is reached, and the destructor of `TFileReplacement` drops the temporary file. If a write fails without an exception, the device remembers it and `Commit` raises the `EFileError`. Both outcomes are the same as today. The constructor of `TFileReplacement` also still runs after the check for an empty name, so an empty name keeps its own message.

Two examples show that the results hold. With `renderedFile` equal to `none.rnd` and no such file, `file.open` returns false and the present code throws an `EReportError` with the text `Soubor "none.rnd" nelze otevřít!`; under the new code `require` receives false and builds the same text. With `pdfFile` equal to `denik.pdf` and a disk that fills up, the present code reaches `device.Commit()`, which raises and leaves the older `denik.pdf` whole. The new code reaches the same call inside `replaceFile`, with the same effect.

The public interface does not change, so `PrintJob.cpp` keeps calling `SetPrinterIndex` and `PrintFile` as it does now. The existing tests already expect an `EFileError` for a PDF in a missing directory and an `EReportError` for a missing or damaged rendered file, and those expectations should hold unchanged. What a test should pin down besides is the paper: a landscape report sent to the PDF target and through `PrintStreamOn` should give pages wider than they are high in both cases, because the layout now comes from one place.

@@ -15,6 +15,14 @@
 namespace
 {
 
+// Raises `text`, its %1 replaced by the name of the file or printer it speaks of, unless
+// the step it belongs to succeeded.
+void require(bool succeeded, const QString &text, const QString &name)
+{
+    if (!succeeded)
+        throw EReportError(text.arg(name));
+}
+
 QPageLayout pageLayoutFor(const TRenderedReport &report)
 {
     // A page wider than high is the paper of its upright size turned, which is how
@@ -26,14 +34,28 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Gives the device the paper of the report and sends every page to it; `target` is the
+// name of the file or printer for the messages.
 void printOn(QPagedPaintDevice &device, const TRenderedReport &report, const QString &target)
 {
+    device.setPageLayout(pageLayoutFor(report));
     QPainter painter;
-    if (!painter.begin(&device))
-        throw EReportError(QStringLiteral("Tisk na \"%1\" nelze zahájit!").arg(target));
+    require(painter.begin(&device), QStringLiteral("Tisk na \"%1\" nelze zahájit!"), target);
     report.PrintTo(device, painter);
-    if (!painter.end())
-        throw EReportError(QStringLiteral("Tisk na \"%1\" se nepodařilo dokončit!").arg(target));
+    require(painter.end(), QStringLiteral("Tisk na \"%1\" se nepodařilo dokončit!"), target);
+}
+
+// Replaces a file by what `write` sends to the device it is given. The bytes go to a file
+// beside the chosen one, which takes its place only when every byte was written: a full
+// disk leaves an older file of that name whole. `write` must be done with the device when
+// it returns, for the new file is put in place right after it.
+template <typename Write>
+void replaceFile(const QString &fileName, Write write)
+{
+    TFileReplacement file(fileName);
+    TFileReplacementDevice device(file);
+    write(device);
+    device.Commit();
 }
 
 } // namespace
@@ -60,8 +82,8 @@
 void TRvPrinter::PrintFile(const QString &renderedFile, const QString &pdfFile) const
 {
     QFile file(renderedFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EReportError(QStringLiteral("Soubor \"%1\" nelze otevřít!").arg(renderedFile));
+    require(file.open(QIODevice::ReadOnly), QStringLiteral("Soubor \"%1\" nelze otevřít!"),
+            renderedFile);
     PrintStream(file, pdfFile);
 }
 
@@ -71,24 +93,18 @@
     if (IsPdfTarget(m_current)) {
         if (pdfFile.isEmpty())
             throw EReportError(QStringLiteral("Není zadán soubor PDF!"));
-        // The pages go to a file beside the chosen one, which takes its place only when
-        // every page was written: a full disk leaves an older file of that name whole, and
-        // only a whole file counts as printed (the QSL marks follow it).
-        TFileReplacement file(pdfFile);
-        TFileReplacementDevice device(file);
-        {
+        // Only a whole file counts as printed (the QSL marks follow it).
+        replaceFile(pdfFile, [&report, &pdfFile](QIODevice &device) {
             QPdfWriter writer(&device);
             writer.setCreator(QStringLiteral("Velkor"));
-            writer.setPageLayout(pageLayoutFor(report));
             printOn(writer, report, pdfFile);
-        }
-        device.Commit();
+        });
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(m_names.value(m_current));
-    if (!printer.isValid())
-        throw EReportError(QStringLiteral("Tiskárna \"%1\" není dostupná!").arg(printer.printerName()));
+    require(printer.isValid(), QStringLiteral("Tiskárna \"%1\" není dostupná!"),
+            printer.printerName());
     PrintReportOn(report, printer);
 }
 
@@ -101,7 +117,6 @@
 {
     // The pages are drawn from the paper's corner, as the layouts measure them.
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayoutFor(report));
     printer.setDocName(QStringLiteral("Velkor"));
     const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     printOn(printer, report, target);
